Reading a day file looks up the fields of a data line one at a time by index, starting again from the line text for the date, the time and every channel, so a line with many channels costs far more than its length. The tab-separated layout is also spelled out separately in the merge, in the passed-over message and in the writer. Each data line should be taken apart in a single pass, with the layout for reading and writing kept together. Merged tables, passed-over lines, message texts and written bytes must stay exactly as they are.

ReadDayFile asks for every piece of a data line by its index. It calls GetTabField for field 1 to get the date, for field 2 to get the time, and then for field 3 + n once per channel until a field is empty or is no integer. Each call starts from the whole line and knows nothing of the previous one, so to reach field k it probably walks over the k tabs before it again.

The cost therefore grows with the square of the number of channels. A line with 64 counts needs 66 calls in the merge loop: one for the date, one for the time and 64 for fields 3 to 66. If each call walks from the start, those calls pass 1 + 2 + 2208 = 2211 tabs, although the line needs only 66 tabs to be passed. For a table of 96 such lines that is 212256 tabs against 6336. This is not a disaster on one file, but the saving code reads the day file before it merges into it, so the work recurs with every save that touches an existing day.

The second awkwardness is where the layout lives. The merge loop knows that the date is field 1, the time is field 2 and the counts begin at field 3. The lookup of the last line's date knows part of that again, and so does PassedOverLinesText. DayFileDataText states the same layout from the writing side with its own format string. Someone who changes or checks the layout has to find all four places and see that they agree.

I want one small reader that holds the unread rest of a line and hands out fields in order. Its constructor skips the shop code and keeps the date and time texts: all three reading places need the date, and two of them need the time as well. A separate ReadCounts continues from there. That split matters because the last line is looked at only for its date, and a passed-over line is never asked for counts, so neither should pay for parsing up to 64 integers.

The code itself suggests an alternative, which is to call SplitString on the tab and index the resulting vector. That would also be one pass, but it allocates a vector and a string for every field, including the fields after the point where the merge stops. It would also need a bounds check wherever a line is short. The sequential reader gives an empty text once the line is used up, which is the same answer GetTabField documents for a missing field, so short lines need no special case.

Two details of GetTabField have to be carried over. It cuts a field at 255 characters, and the callers here trim only after that cut. A field of 260 blanks followed by a 7 is therefore empty today and ends the counts, and it has to stay empty. So the reader cuts to 255 characters first and trims second. I keep using Trim rather than a local trimming routine, so that the notion of blanks and control characters remains the shared one.

Take the line "001", "05/03/2024", "14:30", " 12", " 3", separated by tabs. Today the loop makes five GetTabField calls for it, the last of which finds field 5 empty and ends the counts with n equal to 2. The slot is 14 * 4 + 30 / 15 = 58, and channels 1 and 2 receive 12 and 3. With the reader the date and time come from the constructor, ReadCounts takes 12 and 3, meets the empty end of the line and returns 2, and slot 58 receives the same two values.

A gap inside the counts behaves the same way too. With " 12", an empty field and " 7" after the time, the present loop stops at the empty field, so only channel 1 is assigned and the 7 is ignored. ReadCounts stops there as well. The present code tests for an empty field before it calls TryStrToIntStrict, but strutil.h says that function refuses an empty text, so one check is enough.

The order of decisions in ReadDayFile must not move. The table is redated from the last line first, because a "dd/mm" date takes its year from Day.Date, and the loop must see the table's final date. Then each line is tested for a date that no file name can hold, and only after that for a valid time. A line with both a bad date and a bad time therefore still goes to passedOver instead of being skipped silently.

Merging keeps its rules: counts are assigned rather than added, a later line for the same quarter hour replaces only the channels it supplies, and ChannelCount only grows. One thing gets slightly tidier. Today the slot is marked present before its fields are read, and each value goes straight into the table, so an allocation failure halfway would leave part of a line behind. I read the counts into a local array first and touch the table afterwards, so a line goes in whole or not at all. The surrounding catch, which keeps what was read, stays as it is.

On the writing side I move the body of the loop in DayFileDataText into a function that stands next to the reader, so both directions of the format can be read together. The date and time keep their snprintf format. The counts go through std::to_chars into the same 32-character buffer instead of through a temporary string each. For an integer, std::to_chars gives the same decimal digits and minus sign as std::to_string, so the bytes do not change. The choice of which slots to write stays in DayFileDataText, because it concerns the time range and not the line.

PassedOverLinesText also takes the date and time of its first line from the reader. Its text goes to the log, and the saving code adds the name of the file where the lines are kept, so I leave the wording and the trimming exactly as they are. The string_view inside the reader points into the caller's line. That is safe in all these places, because the line outlives the reader in each of them.

All of this stays in the unnamed namespace, so no declaration that other code relies on changes. ReadDayFile, DayFileDataText and PassedOverLinesText keep their signatures and results, and the code that saves counts and exports database days needs no attention. The only new needs are the standard headers for std::array and std::to_chars.

A test should pin down the equivalence at the edges: a line of 64 counts, one with more than 64, one that ends right after the time, one with an empty field among its counts, and two lines for the same quarter hour where the second has fewer channels. A line dated 29/12/1899 with an invalid time should still come back as passed over. For the writer, a slot with a zero, a negative and a large count should give the same bytes as now, including the tab and blank before each count and the CR LF at the end. Writing a table and reading it back then covers both halves of the layout together.

@@ -3,7 +3,9 @@
  * writes them back as data lines, plain or signed through TZivConfig, each written as one
  * whole-file replacement. ReadDayFile first sets the table to the file's date (or today), then
  * merges the file's lines into the slots, so a missing or unreadable file still leaves a usable
- * empty table. The VM4 edits work on the buffer in place before it is converted.
+ * empty table. TDataLineReader takes one data line apart in a single pass and AppendDataLine
+ * writes one; the layout of a data line stands in these two only. The VM4 edits work on the
+ * buffer in place before it is converted.
  * ApplyWeekdayCoefficients keeps its rounding carries in CountingState(), so successive buffers
  * share them.
  */
@@ -18,7 +20,9 @@
 #include "zivcfg.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -198,6 +202,19 @@
     return TryStrToIntStrict(std::string_view(Text).substr(From - 1, Count), Value);
 }
 
+// The quarter hour of a data line's time field "hh:mm"; false when the field holds no such
+// time. For example, "14:30" gives slot 56 + 2 = 58.
+bool DataLineSlot(const std::string& Field, int& Slot)
+{
+    int hour, minute;
+    if (!IntAt(Field, 1, 2, hour) || !IntAt(Field, 4, 2, minute))
+        return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return false;
+    Slot = hour * 4 + minute / 15;
+    return true;
+}
+
 // The date of a data line's date field as the day table reads it: "dd/mm/yyyy", "dd/mm/yy"
 // (always 20yy), or "dd/mm" in the year of BaseDate.
 bool DataLineDate(const std::string& Field, TDateTime BaseDate, TDateTime& Result)
@@ -220,6 +237,94 @@
     return TryEncodeDate(year, month, day, Result);
 }
 
+// Reads one data line from left to right, passing over its characters once: shop code, date,
+// time, then one count per channel, separated by tabs. The line must outlive the reader.
+class TDataLineReader {
+public:
+    explicit TDataLineReader(std::string_view Line) : rest_(Line)
+    {
+        NextField(); // the shop code, which the day table does not keep
+        DateText = NextField();
+        TimeText = NextField();
+    }
+
+    // Reads the counts that follow the time and returns how many channels the line supplies.
+    // Reading stops at the first empty or non-integer field. To be called once per line.
+    int ReadCounts(std::array<int, MaxChannels>& Counts)
+    {
+        int n = 0;
+        while (n < MaxChannels && TryStrToIntStrict(NextField(), Counts[n]))
+            ++n;
+        return n;
+    }
+
+    // Trimmed; empty when the line has no such field.
+    std::string DateText;
+    std::string TimeText;
+
+private:
+    // A longer field is cut here before it is trimmed, as GetTabField does.
+    static constexpr size_t MaxFieldLength = 255;
+
+    // The next field, trimmed; empty once the line is used up.
+    std::string NextField()
+    {
+        const size_t tab = rest_.find('\t');
+        const std::string_view field = rest_.substr(0, tab);
+        rest_ = tab == std::string_view::npos ? std::string_view() : rest_.substr(tab + 1);
+        return Trim(field.substr(0, MaxFieldLength));
+    }
+
+    std::string_view rest_;
+};
+
+// Appends one data line: shop code, then "\t05/03/2024\t14:30", then a tab and space before
+// each count, ending in CR LF.
+void AppendDataLine(std::string& Text, const std::string& ShopCode, const TCountSlot& Slot, int Channels)
+{
+    char buf[32];
+    Text += ShopCode;
+    std::snprintf(buf, sizeof buf, "\t%2.2d/%2.2d/%4.4d\t%2.2d:%2.2d", Slot.Day, Slot.Month, Slot.Year, Slot.Hour,
+                  Slot.Minute);
+    Text += buf;
+    for (int c = 0; c < Channels; ++c) {
+        const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, Slot.Counts[c]);
+        Text += "\t ";
+        Text.append(buf, end.ptr);
+    }
+    Text += "\r\n";
+}
+
+// Sets the table to the date of the file's last line when that is another day.
+void RedateFromLastLine(TDayCountTable& Day, const std::string& LastLine)
+{
+    const TDataLineReader last(LastLine);
+    TDateTime lastDate;
+    // A last line of a day no day file can be named for (a damaged line, a box whose
+    // clock was lost: 29/12/1899) does not date the table: rewritten, every line of
+    // the file would carry that date and the day's counts would leave their day.
+    if (DataLineDate(last.DateText, Day.Date, lastDate) && lastDate != Day.Date && FileNameHoldsDate(lastDate))
+        InitDayTableForDate(Day, lastDate);
+}
+
+// Merges a data line into its quarter hour. Values are assigned, not added: a later line with
+// the same time replaces the channels it has, and channels beyond its last field keep the
+// earlier line's values.
+void MergeDataLine(TDayCountTable& Day, TDataLineReader& Line)
+{
+    int slot;
+    // A line without a valid hh:mm time is skipped silently and marks no slot.
+    if (!DataLineSlot(Line.TimeText, slot))
+        return;
+    // All counts are read before the table is touched, so a line goes in whole or not at all.
+    std::array<int, MaxChannels> counts{};
+    const int n = Line.ReadCounts(counts);
+    MarkPresent(Day, slot);
+    for (int c = 0; c < n; ++c)
+        Day.Slots[slot].Counts[c] = counts[c];
+    Day.ChannelCount = std::max(Day.ChannelCount, n);
+}
+
 } // namespace
 
 std::string PassedOverLinesText(const std::string& FileName, const std::vector<std::string>& Lines,
@@ -230,8 +335,10 @@
                        std::to_string(LastFileNameYear);
     if (!Where.empty())
         text += ", kept in " + Where;
-    if (!Lines.empty())
-        text += " (first: " + Trim(GetTabField(Lines.front(), 1)) + " " + Trim(GetTabField(Lines.front(), 2)) + ")";
+    if (!Lines.empty()) {
+        const TDataLineReader first(Lines.front());
+        text += " (first: " + first.DateText + " " + first.TimeText + ")";
+    }
     return text;
 }
 
@@ -263,46 +370,20 @@
     }
 
     try {
-        if (!lines.empty()) {
-            TDateTime lastDate;
-            // A last line of a day no day file can be named for (a damaged line, a box whose
-            // clock was lost: 29/12/1899) does not date the table: rewritten, every line of
-            // the file would carry that date and the day's counts would leave their day.
-            if (DataLineDate(Trim(GetTabField(lines.back(), 1)), Day.Date, lastDate) && lastDate != Day.Date &&
-                FileNameHoldsDate(lastDate))
-                InitDayTableForDate(Day, lastDate);
-        }
+        if (!lines.empty())
+            RedateFromLastLine(Day, lines.back());
         for (const std::string& line : lines) {
+            TDataLineReader reader(line);
             // A line of a day the file cannot be named for is no count of this day: merged into
             // its time slot, it would be written back under the file's date.
             TDateTime lineDate;
             // A line whose date field does not parse is not passed over: its time alone places it
             // in this day.
-            if (DataLineDate(Trim(GetTabField(line, 1)), Day.Date, lineDate) && !FileNameHoldsDate(lineDate)) {
+            if (DataLineDate(reader.DateText, Day.Date, lineDate) && !FileNameHoldsDate(lineDate)) {
                 passedOver.push_back(line);
                 continue;
             }
-            std::string time = Trim(GetTabField(line, 2));
-            int hour, minute;
-            // A line without a valid hh:mm time is skipped silently and marks no slot.
-            if (!IntAt(time, 1, 2, hour) || !IntAt(time, 4, 2, minute) || hour < 0 || hour > 23 || minute < 0 ||
-                minute > 59)
-                continue;
-            // Values are assigned, not added: a later line with the same time replaces the
-            // channels it has, and channels beyond its last field keep the earlier line's values.
-            int slot = hour * 4 + minute / 15;
-            MarkPresent(Day, slot);
-            int n = 0;
-            // Reading stops at the first empty or non-integer field, so n is the number of
-            // channels this line supplied.
-            for (; n < MaxChannels; ++n) {
-                int value;
-                std::string field = Trim(GetTabField(line, 3 + n));
-                if (field.empty() || !TryStrToIntStrict(field, value))
-                    break;
-                Day.Slots[slot].Counts[n] = value;
-            }
-            Day.ChannelCount = std::max(Day.ChannelCount, n);
+            MergeDataLine(Day, reader);
         }
     } catch (...) {
         // What was read stays.
@@ -340,23 +421,12 @@
     int toSlot = SlotOfTime(To);
 
     std::string text;
-    char buf[32];
     // Writing stops at LastSlot, so quarter hours after the last data are never written, even
     // inside From..To; a table with no data writes nothing.
     for (int i = 0; i <= Day.LastSlot && i < SlotsPerDay; ++i) {
         if (!Day.Present[i] && (i < fromSlot || i > toSlot))
             continue;
-        const TCountSlot& s = Day.Slots[i];
-        text += ShopCode;
-        // A line reads shop code, then "\t05/03/2024\t14:30", then a tab and space before each
-        // count, ending in CR LF.
-        std::snprintf(buf, sizeof buf, "\t%2.2d/%2.2d/%4.4d\t%2.2d:%2.2d", s.Day, s.Month, s.Year, s.Hour, s.Minute);
-        text += buf;
-        for (int c = 0; c < channels; ++c) {
-            text += "\t ";
-            text += std::to_string(s.Counts[c]);
-        }
-        text += "\r\n";
+        AppendDataLine(text, ShopCode, Day.Slots[i], channels);
     }
     return text;
 }
